On Windows, a deferred stop ends a blocking read by cancelling it through a thread handle that Reading duplicates, publishes in a global and later closes. The handler's thread borrows that handle while another thread owns it, so the reader has to know when the handle is valid and who closes it, just to follow a simple "cancel that thread's read". Please make this plainer: no open handle should be shared between the threads, and Reading should have nothing to release. Stops, nested Readings and the cancelled read itself should behave as they do now.

The awkward part is how the handler learns which thread to cancel. The first Reading calls DuplicateHandle on the result of GetCurrentThread, because that result is a pseudo handle that means "the calling thread" wherever it is used and so is useless to another thread. The real handle goes into g_reader, an atomic HANDLE. on_event loads it and passes it to CancelSynchronousIo, and the last Reading to go swaps in nullptr and closes the handle.

That is a lot of ownership for one piece of information. The handle is opened in a constructor, used on the system's handler thread and closed in a destructor, and g_reader is both the message between the threads and the owner of a kernel object. The atomic protects the value of the pointer, but it says nothing about how long the handle stays open after on_event has loaded it. Nothing in the destructor waits for the handler, so somebody reading this has to work out for themselves what happens if the two overlap.

What the handler really needs is the identity of the thread, and Windows has a plain value for that: the thread id. GetCurrentThreadId returns a DWORD that needs no duplicating and no closing, and 0 is never a valid id, so it can stand for "no reader" as nullptr does today. I make g_reader an atomic DWORD. The constructor stores the id, the destructor stores 0, and the handler's side opens a handle from the id, cancels the read and closes the handle again, all in one small function.

I considered keeping the duplicated handle and wrapping it in a class that closes it. That would tidy the CloseHandle call, but the handler would still borrow an object owned by another thread. Taking a lock around both uses would settle the lifetime, at the price of more coordination for something that does not need a shared handle at all. With the id, the open and the close sit a few lines apart on the same thread.

Take a reader thread whose id is 4312, with deferral on and Ctrl-C pressed during its read. Today g_reader holds some duplicated handle, say 0x1A4, and on_event records SIGINT, cancels through it and returns TRUE. With the new lines g_reader holds 4312, OpenThread yields a fresh handle, the same CancelSynchronousIo call is made on the same thread, and on_event still returns TRUE. If no Reading is alive, g_reader is 0 and nothing is opened, which matches the nullptr case now.

Nesting keeps its meaning because g_reading still does the counting. With two Readings, one inside the other, the count goes from 0 to 1 and the id is stored, then from 1 to 2 and back to 1 with g_reader untouched, and finally to 0, where g_reader is cleared. The same steps create and close the handle today. A stop that arrives while a Reading lives but no read is in progress finds nothing to cancel, both before and after.

The access right deserves a comment in the code. CancelSynchronousIo requires THREAD_TERMINATE on the handle, which looks alarming beside a function that only cancels a read, so I ask for exactly that right and say why. OpenThread goes through an access check that duplicating the pseudo handle does not, but a process is normally granted this on its own threads. If the open fails, the stop stays recorded and the read is simply not cancelled, which is also what a failed DuplicateHandle leads to now, since its result is not checked and g_reader stays nullptr.

The public interface does not move, so callers need no change. The console line editor, for instance, combines std::getline with a check of requested(), and it still depends on the cancelled read coming back. A test should start a child with its own console, defer stops, block in a read under a Reading, send CTRL_BREAK_EVENT and check that the read returns and that requested() gives SIGBREAK. A second case with nested Readings should destroy the inner one before the event, to pin down that the outer one keeps the read cancellable.

@@ -21,13 +21,28 @@
 
 std::atomic<bool> g_deferred{false};
 std::atomic<int> g_pending{0};
-std::atomic<HANDLE> g_reader{nullptr};  // the thread in a Reading's blocking read
-int g_reading = 0;
+// The id of the thread in a Reading's blocking read, 0 for none (no thread has
+// the id 0). An id needs no closing, so the threads share no open handle.
+std::atomic<DWORD> g_reader{0};
+int g_reading = 0;  // the Readings alive: the first sets g_reader, the last clears it
 
 std::recursive_mutex &handler_lock()
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// Cancels the blocking read of the thread in a Reading, if there is one. The
+// handle is opened for this call alone; THREAD_TERMINATE is the access right
+// that CancelSynchronousIo asks for, nothing is terminated here.
+void cancel_reading()
+{
+    const DWORD id = g_reader.load();
+    if (id == 0) return;
+    const HANDLE reader = ::OpenThread(THREAD_TERMINATE, FALSE, id);
+    if (reader == nullptr) return;  // the stop stays recorded all the same
+    ::CancelSynchronousIo(reader);
+    ::CloseHandle(reader);
 }
 
 int signal_of(DWORD event)
@@ -44,7 +59,7 @@
     const int sig = signal_of(event);
     int none = 0;
     if (g_deferred.load() && g_pending.compare_exchange_strong(none, sig)) {
-        if (HANDLE reader = g_reader.load()) ::CancelSynchronousIo(reader);
+        cancel_reading();
         if (sig != SIGTERM) return TRUE;
         // The process ends when this returns: give the deferred stop its time.
         ::Sleep(kCloseGraceMs);
@@ -97,18 +112,12 @@
 
 Reading::Reading()
 {
-    if (g_reading++ == 0) {
-        HANDLE self = nullptr;
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS);
-        g_reader = self;
-    }
+    if (g_reading++ == 0) g_reader = ::GetCurrentThreadId();
 }
 
 Reading::~Reading()
 {
-    if (--g_reading == 0)
-        if (HANDLE self = g_reader.exchange(nullptr)) ::CloseHandle(self);
+    if (--g_reading == 0) g_reader = 0;
 }
 
 Held::Held() : old_{}
